The point ring tests follow a point almost entirely by its birth time. A growth, a wrap or a capped frame could lose or misplace the rest of the record, or the GPU state that belongs to it, and these tests would still pass. I want them to check whole records and states when new points wrap, when the ring grows (also in the middle of a frame), after a failed growth and at the cap. Retirement of just the front batch, and life rows of new points that cross the ring end, should be covered too.

The ring is really two device arrays with the same indexing, `pointRecords` and `pointStates`. A record is 168 bytes and a state is 52 bytes. The ring tests mark a point by writing a tag into `birth` and then look for that tag in `pointRecords`. That proves where four bytes of a record landed, and it says nothing about the other 164 bytes or about the state.

The growth test shows the gap best. It fills the ring with `taggedPoints(kMinRingCapacity, 0.0f)`, grows it to 131,072 entries and compares `birth` for 10,000 points. The states in the old ring are never written and never read back. If growth moved the records to the start and left the states in their old order, the test would pass, and in a real simulation every live point would then continue from another point's position.

Take the oldest live point there, which sits in slot 60,000 before growth and in slot 0 afterwards. Under the present lines the only expectation is that the `birth` in slot 0 is 60000. With the new lines its tag is 160000, because the placed points count from 100,000. The whole record in slot 0 must then match, including the position (160000, 160001, 320000), and the state in slot 0 must match too, with a `contactTime` of 160000.5.

The first thing I need is a tag that reaches more of the record. `taggedPoint` keeps `birth` as the tag and also derives the position and the `seed` from it. The position sits at the very start of the record and the seed lies near its end, so a copy with a wrong stride or a wrong length has something to trip over. I leave the velocity at zero, because the push figures in the batch and summary checks depend on it and those tests set the velocities they need themselves.

For comparison I use `std::memcmp` over the whole struct. Both structs consist of four-byte members only, and their sizes are pinned at 168 and 52 bytes, so there is no padding to make the comparison unreliable. A field-by-field comparison of the record would be long and would silently miss any member added later.

New points need a different check for their state. The driver writes that state itself, and the existing test pins the position, velocity, `dead`, `burnStart`, `contactTime` and `attached`. Nothing pins `attach` for a point that is not attached, so `isNewState` compares just those established fields. Comparing all 52 bytes there would demand a value that nobody has promised.

Live points that were in the ring before a frame are the opposite case, since the driver should not touch them. I want their states to look used, so that a state that gets reset by mistake cannot look like a correct one. `taggedState` therefore puts a non-initial value in each field, including `attached` between 1 and 3 and a real `burnStart`. Those are compared in full.

The natural home for this setup is `placeLive`. Today it sets the head, the count and one batch, but it leaves the contents of the ring undefined, which is why the growth test uploads its own fill. If `placeLive` writes the tagged records and states for every slot, each test that starts from it gets known live points, and the separate upload in the growth test is no longer needed. The placed tags start at 100,000, well above the tags 1 to 60,000 that the tests using placed points give to their new ones, so an old point cannot be mistaken for a new one.

Two fixture helpers then express what the tests mean. `expectPlacedPoints` says that the oldest points are still the placed ones, in ring order, and `expectNewPoints` says that a given list follows a given number of older points. Both index from `pointHead` modulo `pointCapacity`, so they hold before and after growth. I keep the explicit slot loop in the wrap test as well, because it states the expected slot as a plain number instead of deriving it from the solver's own head.

Growth that keeps live points is also tested only through a direct call to `growPointBuffers`. In practice it happens inside a frame, and there the new points have to be placed relative to the new head and capacity. So I add a frame with 60,000 new points on top of 10,000 wrapped live ones. The 70,000 points do not fit in 65,536 entries, and the capacity becomes 131,072, because twice the old capacity exceeds 70,000 plus a quarter. The live points must then fill slots 0 to 9,999 and the new ones must start at slot 10,000.

The failed growth test already checks the count, the capacity and the record pointer. I add that the 100 earlier points are still there with their records and states, because an unchanged pointer does not prove unchanged contents. For the cap I keep sampling the two end points, since reading back more than a million records and states would cost a lot of host memory for little gain. At present all 1,500,000 points share one position and differ only in `birth`. With `taggedPoints` the oldest survivor is point 500,000 with the position (500000, 500001, 1000000), and I compare its record and state as well as those of the last point.

Retirement has a hole of its own. The present test lets a batch wait behind an unexpired one and then retires both, after which the head is 0 again. It never sees the ordinary case in which the front batch goes and a later one stays. With 10 points that expire at time 10 and 20 long-lived ones, a frame at time 50 should leave 20 points with the head at 10, and 5 further points should then follow at live index 20. The times are far apart, so the test does not depend on whether the expiry comparison is strict.

The last case is the life row together with the wrap. The existing test begins on an empty ring, so its seven points take slots 0 to 6, and the wrap test uses points without curves. I place 533 live points from slot 65,000, so seven new points start at slot 65,533 and the fourth lands in slot 0. Giving curves to slot id 2 alone and alternating the ids makes the expected rows alternate between 1 and 0, so an off-by-one at the end of the ring would show up. The records must otherwise equal what was handed in.

I considered failing individual allocations to reach a growth in which one array fits and the other does not. That would depend on the order and number of allocations, and possibly on retries in the allocator, none of which these tests fix, so I leave the size-based failure as it is. The expectations here rest on the declared behaviour of the driver: live points keep their order, new points are appended with wrapping, and a failed growth leaves the ring unchanged. I have not run anything yet, so the full test file still has to be built and run on the CPU backend.

@@ -19,9 +19,15 @@
 namespace {
 
 // A point whose birth field carries its tag, so its ring slot can be found.
+// Its position and seed follow from the tag too, so that a record which is
+// copied only in part or from the wrong place differs from the expected one.
 NmbSimPoint taggedPoint(float tag) {
   NmbSimPoint p{};
   p.birth = tag;
+  p.position[0] = tag;
+  p.position[1] = tag + 1.0f;
+  p.position[2] = 2.0f * tag;
+  p.seed = static_cast<uint32_t>(static_cast<int32_t>(tag));
   p.life = 1e6f;
   p.size = 1.0f;
   p.strength = 1.0f;
@@ -34,6 +40,36 @@
   std::vector<NmbSimPoint> v(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) v[size_t(i)] = taggedPoint(firstTag + float(i));
   return v;
+}
+
+// Tag of the point that placeLive puts into ring slot 0; slot s has this + s.
+constexpr float kPlacedTag = 100000.0f;
+
+// A state that differs from a new point's in every field, as after some time
+// in the ring (tag >= 0).
+NmbPointState taggedState(float tag) {
+  NmbPointState s{};
+  for (int a = 0; a < 3; ++a) {
+    s.position[a] = tag + 10.0f * float(a + 1);
+    s.velocity[a] = tag - float(a);
+    s.attach[a] = 0.5f * tag + float(a);
+  }
+  s.dead = 0.25f;
+  s.contactTime = tag + 0.5f;
+  s.burnStart = tag + 0.25f;
+  s.attached = 1 + static_cast<int32_t>(tag) % 3;
+  return s;
+}
+
+// Both records consist of 4-byte fields without padding: bytes can be compared.
+bool sameRecord(const NmbSimPoint& a, const NmbSimPoint& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+bool sameState(const NmbPointState& a, const NmbPointState& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// Whether `s` is the state with which point `p` enters the ring.
+bool isNewState(const NmbPointState& s, const NmbSimPoint& p) {
+  for (int a = 0; a < 3; ++a)
+    if (s.position[a] != p.position[a] || s.velocity[a] != p.velocity[a]) return false;
+  return s.dead == 0.0f && s.contactTime == kNoBurnStart && s.burnStart == kNoBurnStart && s.attached == 0;
 }
 
 class PointRing : public ::testing::Test {
@@ -82,6 +118,39 @@
     b.count = live;
     b.expiry = 1e9f;
     sim_->spawnBatches.push_back(b);
+    // Every slot gets the record and the state of its own tag.
+    const std::vector<NmbSimPoint> records = taggedPoints(kMinRingCapacity, kPlacedTag);
+    std::vector<NmbPointState> placed(records.size());
+    for (size_t s = 0; s < placed.size(); ++s) placed[s] = taggedState(records[s].birth);
+    ASSERT_EQ(cudaMemcpy(sim_->pointRecords.data, records.data(), records.size() * sizeof(NmbSimPoint),
+                         cudaMemcpyHostToDevice),
+              cudaSuccess);
+    ASSERT_EQ(cudaMemcpy(sim_->pointStates.data, placed.data(), placed.size() * sizeof(NmbPointState),
+                         cudaMemcpyHostToDevice),
+              cudaSuccess);
+  }
+  // The oldest `live` points are those of placeLive(head, live), in the same
+  // order and with their records and states untouched.
+  void expectPlacedPoints(int32_t head, int32_t live) {
+    const std::vector<NmbSimPoint> r = ring();
+    const std::vector<NmbPointState> st = states();
+    for (int32_t k = 0; k < live; ++k) {
+      const float tag = kPlacedTag + float((head + k) % kMinRingCapacity);
+      const size_t slot = size_t((sim_->pointHead + k) % sim_->pointCapacity);
+      ASSERT_TRUE(sameRecord(r[slot], taggedPoint(tag))) << "record of placed point " << k;
+      ASSERT_TRUE(sameState(st[slot], taggedState(tag))) << "state of placed point " << k;
+    }
+  }
+  // `points` (without life rows) follow the `after` oldest points of the ring,
+  // with their records unchanged and the states of new points.
+  void expectNewPoints(const std::vector<NmbSimPoint>& points, int32_t after) {
+    const std::vector<NmbSimPoint> r = ring();
+    const std::vector<NmbPointState> st = states();
+    for (size_t i = 0; i < points.size(); ++i) {
+      const size_t slot = size_t((sim_->pointHead + after + int32_t(i)) % sim_->pointCapacity);
+      ASSERT_TRUE(sameRecord(r[slot], points[i])) << "record of new point " << i;
+      ASSERT_TRUE(isNewState(st[slot], points[i])) << "state of new point " << i;
+    }
   }
   SimSolver* sim_ = nullptr;
   std::unique_ptr<SimParams> params_;
@@ -100,6 +169,8 @@
     frame(fresh);
     EXPECT_EQ(sim_->pointCount, c.live + 5000);
     EXPECT_EQ(sim_->pointHead, 60000);
+    expectPlacedPoints(60000, c.live);
+    expectNewPoints(fresh, c.live);
     const std::vector<NmbSimPoint> r = ring();
     for (int32_t i = 0; i < 5000; ++i) {
       const int32_t slot = (c.firstSlot + i) % kMinRingCapacity;
@@ -116,18 +187,27 @@
   EXPECT_EQ(pointRingGrowthCapacity(65536, 200000), 250000);
   EXPECT_EQ(pointRingGrowthCapacity(131072, 131072), 131072);
 
-  // 10,000 live points from head 60,000 (wrapping); every slot tagged by its index.
+  // 10,000 live points from head 60,000 (wrapping).
   placeLive(60000, 10000);
-  std::vector<NmbSimPoint> fill = taggedPoints(kMinRingCapacity, 0.0f);
-  ASSERT_EQ(cudaMemcpy(sim_->pointRecords.data, fill.data(), fill.size() * sizeof(NmbSimPoint),
-                       cudaMemcpyHostToDevice),
-            cudaSuccess);
   ASSERT_TRUE(growPointBuffers(sim_, 100000));
   EXPECT_EQ(sim_->pointCapacity, 131072);
   EXPECT_EQ(sim_->pointHead, 0);
   EXPECT_GE(sim_->pointSegmentCapacity, 131072);
-  const std::vector<NmbSimPoint> r = ring();
-  for (int32_t k = 0; k < 10000; ++k) ASSERT_EQ(r[size_t(k)].birth, float((60000 + k) % kMinRingCapacity)) << k;
+  EXPECT_EQ(sim_->pointCount, 10000);
+  expectPlacedPoints(60000, 10000);
+}
+
+TEST_F(PointRing, AFrameThatOutgrowsTheRingKeepsTheLivePoints) {
+  // 10,000 wrapped live points and 60,000 new ones do not fit in 65,536 entries.
+  placeLive(60000, 10000);
+  std::vector<NmbSimPoint> fresh = taggedPoints(60000, 1.0f);
+  frame(fresh);
+  EXPECT_EQ(sim_->pointCapacity, 131072);
+  EXPECT_EQ(sim_->pointHead, 0);
+  EXPECT_EQ(sim_->pointCount, 70000);
+  EXPECT_EQ(sim_->spawnBatches.size(), 2u);
+  expectPlacedPoints(60000, 10000);
+  expectNewPoints(fresh, 10000);
 }
 
 TEST_F(PointRing, AFailedGrowthLeavesTheRingAndDropsTheFrame) {
@@ -144,14 +224,14 @@
   EXPECT_EQ(sim_->pointCount, 100);
   EXPECT_EQ(sim_->pointCapacity, kMinRingCapacity);
   EXPECT_EQ(sim_->pointRecords.data, before);
+  expectNewPoints(a, 0);  // the earlier points are as they were
   EXPECT_EQ(sim_->spawnBatches.size(), 1u);
 }
 
 TEST_F(PointRing, TheCapKeepsTheNewestMillion) {
   std::vector<NmbSimPoint> old = taggedPoints(1000, -5.0f);
   frame(old);
-  std::vector<NmbSimPoint> fresh(1500000, taggedPoint(0.0f));
-  for (size_t i = 0; i < fresh.size(); ++i) fresh[i].birth = float(i);
+  std::vector<NmbSimPoint> fresh = taggedPoints(1500000, 0.0f);
   frame(fresh);
   EXPECT_EQ(sim_->pointCount, kMaxRingPoints);
   ASSERT_EQ(sim_->spawnBatches.size(), 1u);  // the older batch is retired before it expires
@@ -165,6 +245,16 @@
             cudaSuccess);
   EXPECT_EQ(r[0].birth, 500000.0f);
   EXPECT_EQ(r[1].birth, 1499999.0f);
+  EXPECT_TRUE(sameRecord(r[0], fresh[500000]));
+  EXPECT_TRUE(sameRecord(r[1], fresh[1499999]));
+  NmbPointState first, last;
+  const NmbPointState* stateBase = sim_->pointStates.as<NmbPointState>();
+  ASSERT_EQ(cudaMemcpy(&first, stateBase + s, sizeof(NmbPointState), cudaMemcpyDeviceToHost), cudaSuccess);
+  ASSERT_EQ(cudaMemcpy(&last, stateBase + (s + kMaxRingPoints - 1) % sim_->pointCapacity, sizeof(NmbPointState),
+                       cudaMemcpyDeviceToHost),
+            cudaSuccess);
+  EXPECT_TRUE(isNewState(first, fresh[500000]));
+  EXPECT_TRUE(isNewState(last, fresh[1499999]));
 }
 
 TEST_F(PointRing, ABatchWaitsBehindAnUnexpiredFrontBatch) {
@@ -183,6 +273,24 @@
   EXPECT_EQ(sim_->pointHead, 0);
 }
 
+TEST_F(PointRing, RetiringTheFrontBatchLeavesTheNextInPlace) {
+  std::vector<NmbSimPoint> a = taggedPoints(10, 0.0f), b = taggedPoints(20, 100.0f), c = taggedPoints(5, 200.0f);
+  for (auto& p : a) p.life = 1.0f;  // the last one expires at 10
+  frame(a);
+  frame(b);
+  std::vector<NmbSimPoint> none;
+  frame(none, 50.0f);  // a has expired, b has not
+  EXPECT_EQ(sim_->pointHead, 10);
+  EXPECT_EQ(sim_->pointCount, 20);
+  EXPECT_EQ(sim_->spawnBatches.size(), 1u);
+  expectNewPoints(b, 0);
+  frame(c, 50.0f);  // lands behind b, not in the slots a left
+  EXPECT_EQ(sim_->pointHead, 10);
+  EXPECT_EQ(sim_->pointCount, 25);
+  expectNewPoints(b, 0);
+  expectNewPoints(c, 20);
+}
+
 TEST_F(PointRing, OverLifeRowsAreSharedAndLimited) {
   std::vector<float> ones(kOverLifeRowFloats, 1.0f);
   EXPECT_EQ(uploadOverLifeTable(sim_, ones.data()), 0);
@@ -229,6 +337,31 @@
     EXPECT_EQ(st[size_t(i)].contactTime, kNoBurnStart);
     EXPECT_EQ(st[size_t(i)].attached, 0);
   }
+}
+
+TEST_F(PointRing, NewPointsAcrossTheRingEndGetTheirStateAndLifeRow) {
+  // Only slot 2 has curves.
+  params_->pointSlotUsed[1] = 1;
+  for (int c = 0; c < kOverLifeCurves; ++c)
+    for (int i = 0; i < kCurveSamples; ++i) params_->pointOverLife[1][c][i] = 0.25f;
+  placeLive(65000, 533);  // the new points take slots 65,533 to 65,535 and 0 to 3
+  std::vector<NmbSimPoint> pts = taggedPoints(7, 1.0f);
+  for (int i = 0; i < 7; ++i) {
+    pts[size_t(i)].lifeRow = i % 2 == 0 ? 2 : 1;
+    pts[size_t(i)].velocity[1] = float(i + 1);
+  }
+  const PointsFrameSummary s = frame(pts);
+  EXPECT_EQ(s.anyOverLife, 1);
+  const std::vector<NmbSimPoint> r = ring();
+  const std::vector<NmbPointState> st = states();
+  for (int i = 0; i < 7; ++i) {
+    const size_t slot = size_t((65533 + i) % kMinRingCapacity);
+    NmbSimPoint expected = pts[size_t(i)];
+    expected.lifeRow = i % 2 == 0 ? 1 : 0;  // the slot id becomes the table row
+    EXPECT_TRUE(sameRecord(r[slot], expected)) << i;
+    EXPECT_TRUE(isNewState(st[slot], expected)) << i;
+  }
+  expectPlacedPoints(65000, 533);
 }
 
 TEST_F(PointRing, SummaryOfTheLivePoints) {
